When the fit refuses a Touchstone sample that a chosen point is only interpolated from, the message names a frequency the user never asked for and does not say which point needs it. The refusal should also name that point. A point whose 32-bit frequency matches a sample should depend on that sample alone, so a neighbouring sample it does not use cannot get it refused.

check_passive_file walks the samples for each chosen point, keeps the ones the point rests on and throws a UsageError for the first that fault rejects. The message holds the file name, the line and the reason, and the reason is built from the sample and the file's reference alone. If a file has samples at 0 and 2 MHz and the point is at 1 MHz, the user reads something like "dut.s1p:3: frequency 0.0 MHz: the fit needs frequencies above 0". They asked for 1 MHz, so nothing in that text explains why the 0 MHz line matters. I want the same message to continue with "; the point at 1 MHz is interpolated from this sample".

To add that only where it is true, the loop has to know whether a sample is at the point's frequency or beside it, and the single used flag does not tell these apart. The flag is also wrong in one case. LoadPoint::F is a float, while TouchstoneSample::F is a double, and they are compared directly. A sample at 433.1 MHz gives a point whose float is about 433.100006, so s[i].F == p.F is false. The sample then counts as the one below the point, and the next sample is checked as well. With an active load at 435 MHz, a point at 433.1 MHz is refused today although its own sample may be perfectly matchable. Adding the new text on top of that comparison would claim an interpolation that does not happen.

So I classify each sample with a small enum and compare both frequencies as floats. For the 433.1 MHz point, its own sample is now AtPoint, and the 435 MHz sample is neither at the point nor the nearest one above it with a lower sample before it, so it is skipped. Passing the original double along instead would mean changing LoadPoint, which other code holds, and a tolerance would need an arbitrary width. Rounding the sample the way the point was rounded needs neither. If two samples round to the same float, both count as AtPoint and both are still checked, which is the cautious choice.

The two separate lines that clear used become unnecessary. A sample is Beside only if the next one is missing or strictly above the point, or the previous one missing or strictly below it, so a neighbour that equals the point already rules it out. The order of points and samples stays as it is, so the first failing sample is still the one reported. I format the point with typed_number, because message_number takes a double and would print the float's extra digits.

A test should pin down three things: the full text for the 0, 1 and 2 MHz case, a refused sample exactly at a chosen frequency keeping its message without the addition, and a point at 433.1 MHz being accepted when its own sample is passive and the 435 MHz one is active. A point at 434 MHz in that last file must still be refused, with 434 MHz named.

@@ -15,6 +15,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+/// What a sample of the file is to a chosen point.
+enum class Use {
+  None,     ///< the point does not depend on it
+  AtPoint,  ///< at the point's frequency: the point is this sample
+  Beside,   ///< next to the point on one side: the point is interpolated from it
+};
+
+/// The use of sample i for a point at F. A point holds its frequency in 32
+/// bits, so the samples' frequencies are rounded alike before comparing:
+/// a point read at the sample 433.1 is at that sample, not just above it.
+Use use_of(const std::vector<TouchstoneSample>& s, std::size_t i, float F) {
+  auto rounded = [&s](std::size_t k) { return static_cast<float>(s[k].F); };
+  if (rounded(i) == F) return Use::AtPoint;
+  if (rounded(i) < F && (i + 1 == s.size() || rounded(i + 1) > F)) return Use::Beside;
+  if (rounded(i) > F && (i == 0 || rounded(i - 1) < F)) return Use::Beside;
+  return Use::None;
 }
 
 /// Why a load at F with impedance Z has no passive match, or "" when it has one.
@@ -37,14 +55,14 @@
   const std::vector<TouchstoneSample>& s = data.samples;
   for (const LoadPoint& p : points) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-      // Samples at the point's frequency, or the pair on either side of it.
-      bool used = s[i].F == p.F || (s[i].F < p.F && (i + 1 == s.size() || s[i + 1].F > p.F)) ||
-                  (s[i].F > p.F && (i == 0 || s[i - 1].F < p.F));
-      if (i + 1 < s.size() && s[i].F < p.F && s[i + 1].F == p.F) used = false;
-      if (i > 0 && s[i].F > p.F && s[i - 1].F == p.F) used = false;
-      if (!used) continue;
+      const Use use = use_of(s, i, p.F);
+      if (use == Use::None) continue;
       std::string why = fault(s[i].F, s[i].Z, data.reference);
-      if (!why.empty()) throw cli::UsageError(data.name + ":" + std::to_string(s[i].line) + ": " + why);
+      if (why.empty()) continue;
+      // The user chose the point, not this frequency: say what needs it.
+      if (use == Use::Beside)
+        why += "; the point at " + typed_number(p.F) + " MHz is interpolated from this sample";
+      throw cli::UsageError(data.name + ":" + std::to_string(s[i].line) + ": " + why);
     }
   }
 }
